Some rules turn into text that does not say what the rule says, or that iptables would not take back, and nothing records it. This happens with ports on a rule without a protocol, ports on a protocol whose ports iptables cannot match, a port range whose first bound exceeds its last, a prefix length above 32, address bits beyond the prefix, a jump without a chain, and an unknown target kind. Each of these should leave a line on standard error naming the offending value, so that a wrong rule can be traced. The returned text must stay exactly as it is.

The functions here turn a Rule into iptables text, and they trust the Rule completely. When a field holds something that cannot be expressed, the text is produced anyway, and the place where the problem is easiest to recognise says nothing. Whoever reads the text later has to work out from a strange or shortened line what the Rule held.

The worst case is in describeProtocol. If rule.protocol is absent, it returns an empty string at once, without looking at sourcePorts or destinationPorts. A rule with no protocol, sourcePorts 80..80 and an accept target therefore reads "-j ACCEPT", which is the text of a rule that accepts everything. The port restriction is gone, and the text gives no hint that it ever existed.

Most of the other cases keep the bad value in the text but do not point it out. describePorts compares the bounds only for inequality, so 2048..1024 becomes "--dport 2048:1024 ". describeNetwork prints any prefixLength, so 33 comes out as "/33", and 10.0.0.5 with prefix length 8 comes out as "10.0.0.5/8", although the comment on Network in rule.h promises that the bits beyond the prefix are 0. A jump with an empty text yields nothing after "-j ". A target kind that the switch in describeTarget does not name falls through and is written as a LOG, exactly like a real log target.

I want to report these cases and leave the strings alone. Throwing, or returning a marker in place of the text, would change what callers get, and the text may well be used for comparison or shown to someone. A message on the side gives the missing information at no cost to a caller. So the returned string is the same for every input, and the only thing a caller can notice is a line on standard error.

I put the checks inside the functions that write each part, not in a separate validation pass over the Rule. Each function already has the relevant field at hand and knows what it is about to write or leave out, so the message can quote the same fragment that ends up in the text. A separate pass would have to repeat the logic about which part is written when, and the two could drift apart. The price is that a message names the fragment and not the whole rule, which I accept because the fragment holds the faulty value.

For the output I use std::clog from the standard library, through one small helper, warn. It builds the whole line as a single string before inserting it, so that messages from several threads are less likely to be interleaved, and then it flushes. The service probably has its own way of logging, and that still has to be checked; if it does, warn is the one place to redirect. I add no suppression of repeats: a faulty rule that is described many times gives its line each time, and a sound rule gives none.

The message about left-out ports needs the range as text, but describePorts cannot supply it, because it takes a protocol number to decide on folding and here there is none. I therefore move the formatting of the bounds into describeRange, which gives "80" for 80..80 and "1024:2048" for 1024..2048. describePorts puts the option in front of that and keeps its trailing space, so its result is unchanged. With this, the accept rule above still reads "-j ACCEPT", and standard error gets "rlv: rule text: --sport 80 is left out, for the rule has no protocol".

The network check needs care at both ends of the prefix. The mask of bits beyond the prefix is UINT32_MAX shifted right by prefixLength, which is correct from 0 to 31, but a shift by 32 is undefined. So I take 0 as the mask when the length is 32 and test for lengths above 32 first. 10.0.0.5/8 is reported because 5 lies within the 24 low bits, while 10.0.0.0/8 and 10.0.0.5/32 stay silent. 0.0.0.0/0 is silent too, since every bit is 0.

For ports on a protocol that cannot have them, protocols.h already offers hasPorts, whose comment says it is true for the protocols whose ports iptables can match. I call it only after the early return for rules without any range, so a plain "-p" match triggers neither the lookup nor a message. A full range that is folded away on a protocol with ports stays silent as well, because iptables itself treats it so.

A test should capture std::clog and pin two things for each faulty rule: that the text equals today's text, and that one line names the value. It should cover both left-out ranges in one rule, which gives two lines, and an out-of-range target kind such as 7, which is still written as LOG. It should also describe ordinary rules, including a jump to a named chain and a log target with an empty prefix, and check that nothing is written.

@@ -2,6 +2,7 @@
 #include "rlv/table/command.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "rlv/table/protocols.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
+// Reports on standard error that a rule's text misstates the rule, or that iptables would not take
+// it back as it stands. The text itself is not changed by this. The line is built as one string, so
+// that the lines of several threads are less likely to mix.
+void warn(const std::string &fault) { std::clog << "rlv: rule text: " + fault + "\n" << std::flush; }
+
 std::string describeNetwork(const Network &network) {
     std::string text;
     for (unsigned shift = 32; shift > 0; shift -= 8)
         text += std::to_string(network.address >> (shift - 8) & 0xffU) + (shift > 8 ? "." : "/");
-    return text + std::to_string(network.prefixLength);
+    text += std::to_string(network.prefixLength);
+    // A shift by 32 is undefined, and a full prefix leaves no bits beyond it.
+    const std::uint32_t beyondPrefix = network.prefixLength < 32 ? UINT32_MAX >> network.prefixLength : 0;
+    if (network.prefixLength > 32)
+        warn("the prefix length of " + text + " is above 32");
+    else if ((network.address & beyondPrefix) != 0)
+        warn(text + " has address bits beyond its prefix");
+    return text;
+}
+
+// 80..80 gives "80", 1024..2048 gives "1024:2048".
+std::string describeRange(const PortRange &ports) {
+    const std::string first = std::to_string(ports.first);
+    return ports.first == ports.last ? first : first + ":" + std::to_string(ports.last);
 }
 
 bool isFull(const PortRange &ports) { return ports.first == 0 && ports.last == UINT16_MAX; }
@@ -25,20 +44,31 @@
 std::string describePorts(const char *option, const std::optional<PortRange> &ports, std::uint8_t protocol) {
     if (!ports || (isFull(*ports) && foldsFullPortRange(protocol)))
         return "";
-    std::string text = std::string(option) + " " + std::to_string(ports->first);
-    if (ports->first != ports->last)
-        text += ":" + std::to_string(ports->last);
+    const std::string text = std::string(option) + " " + describeRange(*ports);
+    if (ports->first > ports->last)
+        warn(text + " runs backwards");
     return text + " ";
 }
 
+// Without a protocol there is no "-m" match that could hold a range, so the text lacks it.
+void warnIfLeftOut(const char *option, const std::optional<PortRange> &ports) {
+    if (ports)
+        warn(std::string(option) + " " + describeRange(*ports) + " is left out, for the rule has no protocol");
+}
+
 std::string describeProtocol(const Rule &rule) {
-    if (!rule.protocol)
+    if (!rule.protocol) {
+        warnIfLeftOut("--sport", rule.sourcePorts);
+        warnIfLeftOut("--dport", rule.destinationPorts);
         return "";
+    }
     const std::string name = protocolName(*rule.protocol);
     std::string text = "-p " + name + " ";
     // With neither range set, no "-m" match is written; only "-p" is.
     if (!rule.sourcePorts && !rule.destinationPorts)
         return text;
+    if (!hasPorts(*rule.protocol))
+        warn("the rule has ports, and iptables cannot match ports of protocol " + name);
     return text + "-m " + name + " " + describePorts("--sport", rule.sourcePorts, *rule.protocol) +
            describePorts("--dport", rule.destinationPorts, *rule.protocol);
 }
@@ -61,10 +91,14 @@
     case Target::Kind::drop:
         return "DROP";
     case Target::Kind::jump:
+        if (target.text.empty())
+            warn("a jump names no chain");
         return target.text;
     case Target::Kind::log:
         break;
     }
+    if (target.kind != Target::Kind::log)
+        warn("target kind " + std::to_string(static_cast<int>(target.kind)) + " is unknown and is written as LOG");
     return "LOG --log-prefix " + quoted(target.text);
 }
 
@@ -105,6 +139,8 @@
     return text + describeProtocol(rule);
 }
 
+// A rule that cannot be put into words faithfully still gets its text; what is wrong with it goes to
+// standard error, one line for each fault and each call.
 std::string describe(const Rule &rule) { return describeMatch(rule) + "-j " + describeTarget(rule.target); }
 
 } // namespace rlv
